The tests of the windows built from item tables stop halfway on several behaviours. A page is only ever made in one step, although the main window makes a bare page first and builds its controls later. Scrolling is checked only downwards by line, not sideways, by thumb position or by wheel. A hidden log pane's line limit is checked only when the edit is empty. Please cover these cases, the caption lookup itself, the main window's design size and the controls behind its accessors, so that a regression there fails a test. Keep the existing checks.

The present page case creates its `TemplatePage` through `Create`, which does everything in one call. The program does not work that way: the main window calls `CreateWindowOnly` for each page and `BuildContents` when the page is first needed. A fault in the split, such as controls built too early or built twice, would pass the page case as it stands. That is the largest gap, so I start there.

To see whether the build runs once, I need to observe `BuildControls`. `TemplatePage` already overrides it to make `runTime` and `nested`, so a public counter increased at the top of that override is the cheapest probe. Comparing only the number of template controls would be weaker, because a repeated build could leave that list intact while making a second `runTime` label.

The two-step case first calls `CreateWindowOnly` and expects a hidden child of the host that is not built. It has zero builds, an empty `TemplateControls` list and no control 1013, yet `GetTitle` already answers "T". I load the language table only after that. Captions are translated when the controls are built, so control 1275 must still read "Statik" at the end, while `runTime` keeps "Language" and `nested` keeps "Static".

Between the steps I move the page to (30, 20) and remember its geometry. `BuildContents` promises to put the window back where it was, so the geometry must be equal afterwards. I only move the page and do not resize it. What the layout manager does to the children after a size change is a separate question, and I do not want this case to depend on it. For the same reason I compare ids and texts with a page made by `Create`, not rectangles. The geometry of control 1013 after `Create` is already checked in the present case.

A further `BuildContents` call must do nothing. I check the counter, the `runTime` pointer and the list of ids and texts. The page made by `Create` gets the matching check: it reports itself built, and a later `BuildContents` leaves the counter at 1 and the number of template controls as the item table has it.

The loop over the program's pages currently asks only that `ResourceDialog` has no table for each dialog id. I let each of those pages take its bare window as well, and expect it to be unbuilt and without template controls. I do not build them here, because they have no session and their controls probably need one.

The language file is now needed by three cases. At present the page case writes it inline: open, write, close, load. I move that into a helper that returns false when the file cannot be opened or loaded, and the cases wrap it in `ASSERT_TRUE`. The path, the content and the language number 0x407 stay the same, so the present case loses no check.

The caption functions also deserve a direct case, because the page case reaches them only through a whole template. With the table holding "Language" and "Static", `TranslateCaption("Static")` gives "Statik", an unlisted caption comes back as it is, and an empty text stays empty. `TranslateCaptions` is given two of three labels, and the third keeps "Language" although the table knows that word. I give the labels a parent so that they are ordinary labels and not top-level windows, whose window text is their title.

For the log pane, the present limit case fills an edit that is empty when the pane is hidden, and its first kept line is `limit + 10 - (limit - 1)`, which is 11 for any limit. That says nothing about lines already shown. The new case appends 0 to 4 while the pane is visible, hides it, and continues up to `limit + 1`. With a limit of 100, for example, that makes 102 lines, of which 99 and the final empty block fit. The first block must therefore read "3" and the last line "101". Before the pane is shown again, the edit must still hold just the first five lines. The case needs a limit above 5 and asserts that first.

The present pane case calls `FlushLines` on the hidden pane and finds "später" once. I add a second flush and a showing with nothing pending, and the text must stay "später" with one line end. A pane that forgets to empty its pending list would repeat the line at that point, and the check then names the fault directly.

In the main window case, the size check gains its counterpart for `DesignSize`, which must be the same 838 by 496 dialog units. The accessors `ReaderList`, `Tabs` and `LinkQualityBar` must return the controls with ids 1013, 1041 and 1395. The class of a control alone would not show that an accessor returns a different widget of that class.

The present scroll case ends by checking the vertical bar, the scroll position and the list's y. I leave it alone and write a sideways case of its own, which explicitly resizes to `DesignSize` before reading the list's home position. At 400 by 300 one `OnHScroll` step must move the list left by exactly the reported x, with y still 0. I accept an x between 1 and `kLineStep` because I do not know how far the content reaches sideways, and a short range would legitimately clamp the step. Thumb position 25 must then give a vertical position of 25 without touching x. Code 6 must change nothing on either axis, because `CScrollHelper` ignores codes above 5. Back at the design size, the horizontal bar is hidden and the list is at its home position.

The wheel case sets three lines per notch so that the system's own setting cannot influence it. A delta of -60 is half a notch: the call returns true, but y stays 0. The second -60 completes the notch, and `WheelLineSteps(3, 1)` is 1 because 3 is below 6, so y becomes one `kLineStep`, that is 60. A delta of +120 brings y back to 0. At the design size a whole notch leaves the position at (0, 0). I do not check the return value there, because the position is what matters to the user.

All of this goes into the existing test file and uses only what the windows already offer. I considered turning the cases into a fixture with shared setup, but the cases need different windows and hosts, and the helpers for the window and the language table remove most of the repetition. The opening comment also has to mention pages made in two steps and scrolling on both axes and by wheel, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Windows built from the item tables of resources/: the main window's controls and design
 // rectangles, the log pane and the information window, a page built from a template (caption
-// translation visits exactly the template's controls), the main window's scroll helper.
+// translation visits exactly the template's controls), made in one step and in two, the main
+// window's scroll helper on both axes and by the wheel.
 
 #include "WorkbenchTestSupport.h"
 
@@ -44,6 +45,7 @@
     auto window = MakeWindow(readers);
     const QFont font = window->font();
     EXPECT_EQ(window->size(), Dlu(0, 0, 838, 496, font).size());
+    EXPECT_EQ(window->DesignSize(), Dlu(0, 0, 838, 496, font).size());
 
     struct Case {
         int id;
@@ -70,6 +72,10 @@
     EXPECT_EQ(window->PageRect(), cases[2].rect);
     EXPECT_EQ(window->LogRect(), cases[3].rect);
     EXPECT_EQ(window->BarRect(), cases[4].rect);
+    // The accessors give the template's own controls, not others of the same class.
+    EXPECT_EQ(GetDlgItem(window.get(), 1013), &window->ReaderList());
+    EXPECT_EQ(GetDlgItem(window.get(), 1041), &window->Tabs());
+    EXPECT_EQ(GetDlgItem(window.get(), 1395), &window->LinkQualityBar());
 
     // The drop-down list keeps the top of its rectangle and shows only its closed height.
     auto* language = qobject_cast<QComboBox*>(GetDlgItem(window.get(), 1018));
@@ -153,6 +159,11 @@
     other->AppendLine("später", RGB(255, 0, 0));
     other->FlushLines();
     EXPECT_EQ(other->m_edit->toPlainText(), "später\n");
+    // A line once in the edit does not come again, with another flush or with a showing.
+    other->FlushLines();
+    EXPECT_EQ(other->m_edit->toPlainText(), "später\n");
+    other->show();
+    EXPECT_EQ(other->m_edit->toPlainText(), "später\n");
     other->hide();
     other->AppendLine("noch", RGB(0, 0, 255));
     other->show();
@@ -178,6 +189,49 @@
     EXPECT_EQ(doc->firstBlock().text(), QString::number(limit + 10 - (limit - 1)));
 }
 
+TEST(TemplateTest, LinesKeptWhileHiddenPushOutTheOldestShownOnes)
+{
+    TemporaryDataFolder folder;
+    QWidget host;
+    auto* pane = new CRichEditChildDlg(&host);
+    host.show();
+    const int limit = pane->m_edit->maximumBlockCount();
+    ASSERT_GT(limit, 5);
+    // Lines 0 to 4 are in the edit when the pane is hidden; the others wait in the pane.
+    for (int i = 0; i < limit + 2; ++i) {
+        if (i == 5)
+            pane->hide();
+        pane->AppendLine(QString::number(i), 0);
+    }
+    EXPECT_EQ(pane->m_edit->toPlainText(), "0\n1\n2\n3\n4\n");
+    pane->show();
+    const QTextDocument* doc = pane->m_edit->document();
+    EXPECT_LE(doc->blockCount(), limit);
+    EXPECT_EQ(doc->firstBlock().text(), "3");
+    EXPECT_EQ(doc->lastBlock().previous().text(), QString::number(limit + 1));
+}
+
+// Makes a German table of two captions the primary one; false when it cannot be written or read.
+bool LoadGermanCaptions(const TemporaryDataFolder& folder)
+{
+    const QString path = folder.dir.path() + "/DEU.txt";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("Language\tSprache\nStatic\tStatik\n");
+    file.close();
+    return g_langPrimary.LoadFile(path, 0x407);
+}
+
+// The id and the text of each template control of a page, in the table's order.
+QList<QPair<int, QString>> TemplateTexts(const CMirvaneBaseDlg& page)
+{
+    QList<QPair<int, QString>> texts;
+    for (const QPointer<QWidget>& control : page.TemplateControls())
+        texts.append({GetDlgCtrlID(control.data()), GetWidgetText(control.data())});
+    return texts;
+}
+
 // A page whose template carries geometry (template 900 stands in for one): its controls come
 // from the table, BuildControls adds one of its own and one made inside a template control.
 class TemplatePage : public CMirvaneBaseDlg {
@@ -189,10 +243,12 @@
     void OnActivatePage() override {}
     QLabel* runTime = nullptr;
     QLabel* nested = nullptr;
+    int builds = 0;   // how often BuildControls ran
 
 protected:
     void BuildControls() override
     {
+        ++builds;
         runTime = new QLabel("Language", this);
         nested = new QLabel("Static", GetDlgItem(this, 1013));
     }
@@ -201,12 +257,7 @@
 TEST(TemplateTest, PageFromATemplateTranslatesExactlyTheTemplateControls)
 {
     TemporaryDataFolder folder;
-    const QString path = folder.dir.path() + "/DEU.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Language\tSprache\nStatic\tStatik\n");
-    file.close();
-    ASSERT_TRUE(g_langPrimary.LoadFile(path, 0x407));
+    ASSERT_TRUE(LoadGermanCaptions(folder));
 
     QWidget host;
     TemplatePage page;
@@ -218,13 +269,79 @@
     EXPECT_EQ(page.runTime->text(), "Language");
     EXPECT_EQ(page.nested->text(), "Static");
     EXPECT_EQ(GetDlgItem(&page, 1013)->geometry(), Dlu(2, 4, 127, 398, page.font()));
+    // Create leaves nothing for the second step to build.
+    EXPECT_TRUE(page.IsBuilt());
+    page.BuildContents();
+    EXPECT_EQ(page.builds, 1);
+    EXPECT_EQ(page.TemplateControls().size(), qsizetype(ResourceDialog(900)->items.size()));
 
     // The program's pages have no geometry of their own: their code lays them out.
     for (int i = 0; i < MVP_COUNT; ++i) {
         std::unique_ptr<CMirvaneBaseDlg> program(CreatePage(i));
         EXPECT_EQ(ResourceDialog(program->GetDialogId()), nullptr) << i;
+        program->CreateWindowOnly(&host);
+        EXPECT_FALSE(program->IsBuilt()) << i;
+        EXPECT_TRUE(program->TemplateControls().isEmpty()) << i;
     }
     EXPECT_TRUE(ResourceIcon(1).isNull());
+}
+
+TEST(TemplateTest, PageMadeInTwoStepsIsBareUntilTheSecondAndThenAsCreateMakesIt)
+{
+    TemporaryDataFolder folder;
+    QWidget host;
+    TemplatePage page;
+    page.CreateWindowOnly(&host);
+    EXPECT_EQ(page.parentWidget(), &host);
+    EXPECT_TRUE(page.isHidden());
+    EXPECT_FALSE(page.IsBuilt());
+    EXPECT_EQ(page.builds, 0);
+    EXPECT_TRUE(page.TemplateControls().isEmpty());
+    EXPECT_EQ(GetDlgItem(&page, 1013), nullptr);
+    EXPECT_EQ(page.GetTitle(), "T");
+
+    // The captions are translated when the controls are built, so the table may come late.
+    ASSERT_TRUE(LoadGermanCaptions(folder));
+    page.move(30, 20);
+    const QRect placed = page.geometry();
+    page.BuildContents();
+    EXPECT_TRUE(page.IsBuilt());
+    EXPECT_TRUE(page.isHidden());
+    EXPECT_EQ(page.builds, 1);
+    EXPECT_EQ(page.geometry(), placed);
+    EXPECT_EQ(GetWidgetText(GetDlgItem(&page, 1275)), "Statik");
+    EXPECT_EQ(page.runTime->text(), "Language");
+    EXPECT_EQ(page.nested->text(), "Static");
+
+    TemplatePage whole;
+    whole.Create(&host);
+    const QList<QPair<int, QString>> expected = TemplateTexts(whole);
+    EXPECT_EQ(TemplateTexts(page), expected);
+
+    // Only the first call builds.
+    QLabel* const runTime = page.runTime;
+    page.BuildContents();
+    EXPECT_EQ(page.builds, 1);
+    EXPECT_EQ(page.runTime, runTime);
+    EXPECT_EQ(TemplateTexts(page), expected);
+}
+
+TEST(TemplateTest, CaptionsOutsideTheTableAndControlsNotGivenKeepTheirText)
+{
+    TemporaryDataFolder folder;
+    ASSERT_TRUE(LoadGermanCaptions(folder));
+    EXPECT_EQ(CMirvaneBaseDlg::TranslateCaption("Static"), "Statik");
+    EXPECT_EQ(CMirvaneBaseDlg::TranslateCaption("Unlisted caption"), "Unlisted caption");
+    EXPECT_TRUE(CMirvaneBaseDlg::TranslateCaption("").isEmpty());
+
+    QWidget host;
+    QLabel listed("Language", &host);
+    QLabel unlisted("Unlisted caption", &host);
+    QLabel notGiven("Language", &host);
+    CMirvaneBaseDlg::TranslateCaptions({&listed, &unlisted});
+    EXPECT_EQ(listed.text(), "Sprache");
+    EXPECT_EQ(unlisted.text(), "Unlisted caption");
+    EXPECT_EQ(notGiven.text(), "Language");
 }
 
 TEST(TemplateTest, MainWindowScrollsOnlyWhenSmallerThanItsContent)
@@ -252,4 +369,66 @@
     EXPECT_EQ(list->y(), top);
 }
 
+TEST(TemplateTest, MainWindowScrollsSidewaysAndToAThumbPosition)
+{
+    TemporaryDataFolder folder;
+    SimulatedReaders readers(0);
+    auto window = MakeWindow(readers);
+    window->show();
+    window->resize(window->DesignSize());
+    CScrollHelper& scroll = window->ScrollHelper();
+    QWidget* list = GetDlgItem(window.get(), 1013);
+    const QPoint home = list->pos();
+    EXPECT_FALSE(scroll.HorizontalBar()->isVisible());
+
+    window->resize(400, 300);
+    ASSERT_TRUE(scroll.HorizontalBar()->isVisible());
+    const QPoint before = list->pos();
+    scroll.OnHScroll(SB_LINEDOWN);
+    // One line step, or less where the content ends sooner.
+    const int x = scroll.ScrollPosition().x();
+    EXPECT_GT(x, 0);
+    EXPECT_LE(x, CScrollHelper::kLineStep);
+    EXPECT_EQ(scroll.ScrollPosition().y(), 0);
+    EXPECT_EQ(list->pos(), before - QPoint(x, 0));
+
+    scroll.OnVScroll(SB_THUMBPOSITION, 25);
+    EXPECT_EQ(scroll.ScrollPosition(), QPoint(x, 25));
+    EXPECT_EQ(list->pos(), before - QPoint(x, 25));
+    // Codes above 5 do nothing.
+    scroll.OnHScroll(6);
+    scroll.OnVScroll(6);
+    EXPECT_EQ(scroll.ScrollPosition(), QPoint(x, 25));
+
+    window->resize(window->DesignSize());
+    EXPECT_FALSE(scroll.HorizontalBar()->isVisible());
+    EXPECT_EQ(scroll.ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(list->pos(), home);
+}
+
+TEST(TemplateTest, MainWindowScrollsByWholeNotchesOfTheWheel)
+{
+    TemporaryDataFolder folder;
+    SimulatedReaders readers(0);
+    auto window = MakeWindow(readers);
+    window->show();
+    window->resize(400, 300);
+    CScrollHelper& scroll = window->ScrollHelper();
+    scroll.SetWheelScrollLines(3);
+    const QPoint over = window->mapToGlobal(window->rect().center());
+    // Half a notch is kept until the other half comes.
+    EXPECT_TRUE(scroll.OnMouseWheel(0, -60, over));
+    EXPECT_EQ(scroll.ScrollPosition().y(), 0);
+    EXPECT_TRUE(scroll.OnMouseWheel(0, -60, over));
+    EXPECT_EQ(CScrollHelper::WheelLineSteps(3, 1), 1);
+    EXPECT_EQ(scroll.ScrollPosition().y(), CScrollHelper::kLineStep);
+    EXPECT_TRUE(scroll.OnMouseWheel(0, 120, over));
+    EXPECT_EQ(scroll.ScrollPosition().y(), 0);
+
+    // Nothing to scroll at the design size.
+    window->resize(window->DesignSize());
+    scroll.OnMouseWheel(0, -120, over);
+    EXPECT_EQ(scroll.ScrollPosition(), QPoint(0, 0));
+}
+
 }  // namespace
